A style can take property values for one class or for every class of a kind, but not for a chosen few. Giving Label and FilledRect the same width needs one call per class, and the copies drift apart when someone changes just one. Passing "Label, FilledRect" today stores the values under that whole text, where neither class finds them.

Let addObjectProperties and addAnimatorProperties accept several class names separated by commas, with blanks around the names and empty names ignored. A comma therefore can no longer be part of a class name there. Names without a comma, and the empty name, keep working as now.

The helper addProperties has two targets today. An empty className selects the defaults map, and any other text is used directly as a key in classes. Nothing lies between "every class of this kind" and "exactly this class", so a value shared by a few classes has to be added once for each of them, with the value map repeated or held in a variable by the caller.

Passing several names in one text does not fail, which makes the gap awkward. With addObjectProperties("Label, FilledRect", {{"w", "300"}}), the present code creates a single entry whose key is the full text "Label, FilledRect". A later findProperties("Label") merges the object defaults with the entry for "Label", and that entry does not exist. The width of 300 is stored, but neither class receives it.

With the new lines the same call creates or extends two entries, one under "Label" and one under "FilledRect", and each receives w=300. findProperties("Label") then returns the object defaults with w=300 over them, exactly as if the caller had made two separate calls. Later additions to one of the two classes do not affect the other, because each class has its own map.

I split the text when values are added, not when they are looked up. Keeping the list as a key and searching for it in findProperties would mean examining every key on each lookup and deciding which of several matching entries wins. BaseObject also reads properties through _findPropertyMaps, which hands out one pointer for the defaults and one for the class's own entry, so a class served by two entries would not fit that contract. Splitting early leaves the stored maps in the form that readers already expect.

It also keeps the rule that later values win. If "Label" has w=100 and the list "Label, FilledRect" then brings w=300, Label ends with 300. If a call for "Label" alone follows with w=50, Label has 50 while FilledRect keeps 300. The order of the calls decides, and no separate priority between lists and single names has to be invented or explained. Merging another style through inject should need no change either, since it works on class maps that are already split by then.

The comma is the separator because people write such lists that way, and because it is unlikely in a class name. It is still a change for anyone who registers a class whose name contains a comma: values added under that name now go to its parts. I accept this and say so in the comment above addObjectProperties. The class names that I know from the program's tests, such as "Container", "FilledRect" and "MoverX", contain no comma.

Blanks need some care. In a list, "Label, FilledRect" is the natural spelling, so each name is trimmed of spaces, tabs and line breaks on both sides. A name without a comma is not trimmed, because today " Label" is stored under exactly that text, and this feature gives no reason to alter it. That is why addProperties first asks isClassList and passes only real lists through splitClassList, while a single name goes straight to classes[className].

Empty names in a list are the most dangerous case. An empty className on its own stands for every class of the kind, so a trailing comma as in "Label," could be read as "Label and the defaults", and a small typing slip would then spread a value over the whole interface. splitClassList therefore leaves empty names out, and "Label," adds to Label alone. A text such as "," names no class, so its values go nowhere and no entry is made. The check for the empty className still comes first, so the defaults are reached exactly as before.

The splitting works on a std::string_view over className.c_str(), with the standard search functions. The view stays valid because className outlives the call, and each name is copied into its own dstr before it becomes a key. A name that occurs twice in a list is merged twice with the same values, which gives the same result as once, so I do not filter duplicates. If a caller passes one of the style's own maps as values, that is also safe, because inserting into a std::map does not invalidate references to its existing elements.

Both public methods pass through addProperties, so objects and animators get the same syntax from one place. The list does not sort names by kind: an animator class named in a call to addObjectProperties still lands in the object map, just as it does today when it is named alone. Consulting the factories at this point would make the result depend on whether a class is registered before the style is filled, and I do not want to introduce that dependency.

findProperties keeps answering for one class. Merging the properties of several classes into a single result has no clear meaning, so its comment now says that a list is looked up as one name. The remaining open point is the XML reader, which calls both add methods with a className. If it takes that text from an element name, a comma cannot occur there and the feature serves callers in code; if it takes it from an attribute, dataset files gain the lists too. That still has to be checked.

A test should add w=300 for "Label, FilledRect" and expect it from findProperties for both classes, then change one class and expect the other to stay as it was. It should do the same through addAnimatorProperties for a list that contains "MoverX". For "Label,," it should check that getObjectDefaults stays empty and that getObjectClassProperties holds only the key "Label". Finally, a single name with a leading blank should still be stored under exactly that text, so that trimming never reaches names outside a list.

@@ -3,8 +3,13 @@
  * per class that override them. Values are added or injected from another style, with the later
  * ones winning, and findProperties then merges both layers for one class. Objects and animators
  * have separate maps, and the registered factories decide which pair a class name belongs to.
+ * Values can be added for several classes at once with a comma-separated list of class names; the
+ * list is split right away, so that the maps hold one entry per class.
  */
 #include "vessaui/Style.h"
+
+#include <string>
+#include <string_view>
 
 #include "dorvik/Log.h"
 #include "vessaui/Dataset.h"
@@ -15,6 +20,23 @@
 {
 	namespace
 	{
+		// Stands between the names of a class list such as "Label, FilledRect".
+		constexpr char CLASS_SEPARATOR = ',';
+		// Ignored around each name of a class list.
+		constexpr std::string_view CLASS_BLANKS = " \t\r\n";
+
+		// Empty for a text that holds nothing but blanks.
+		std::string_view trimBlanks(std::string_view text)
+		{
+			size_t first = text.find_first_not_of(CLASS_BLANKS);
+			if (first == std::string_view::npos)
+			{
+				return std::string_view();
+			}
+			size_t last = text.find_last_not_of(CLASS_BLANKS);
+			return text.substr(first, last - first + 1);
+		}
+
 		void mergeInto(dmap<dstr, dstr>& target, const dmap<dstr, dstr>& values)
 		{
 			for (const auto& pair : values)
@@ -33,11 +55,53 @@
 			}
 		}
 
+		bool isClassList(const dstr& className)
+		{
+			return std::string_view(className.c_str()).find(CLASS_SEPARATOR) != std::string_view::npos;
+		}
+
+		// The names in the order of the list. Empty ones are left out: a stray comma must not turn
+		// values meant for a few classes into defaults for all of them.
+		darray<dstr> splitClassList(const dstr& list)
+		{
+			darray<dstr> result;
+			std::string_view rest(list.c_str());
+			while (true)
+			{
+				size_t end = rest.find(CLASS_SEPARATOR);
+				std::string_view name = trimBlanks(rest.substr(0, end));
+				if (!name.empty())
+				{
+					result.add(dstr(std::string(name).c_str()));
+				}
+				if (end == std::string_view::npos)
+				{
+					return result;
+				}
+				rest.remove_prefix(end + 1);
+			}
+		}
+
 		void addProperties(dmap<dstr, dstr>& defaults, dmap<dstr, dmap<dstr, dstr>>& classes, const dstr& className,
 		                   const dmap<dstr, dstr>& values)
 		{
-			// Just the chosen branch is evaluated, so adding defaults makes no entry in classes.
-			mergeInto(className == "" ? defaults : classes[className], values);
+			// Adding defaults makes no entry in classes.
+			if (className == "")
+			{
+				mergeInto(defaults, values);
+			}
+			else if (isClassList(className))
+			{
+				for (const dstr& name : splitClassList(className))
+				{
+					mergeInto(classes[name], values);
+				}
+			}
+			else
+			{
+				// A single name is the key exactly as given, blanks included.
+				mergeInto(classes[className], values);
+			}
 		}
 	} // namespace
 
@@ -87,7 +151,8 @@
 	}
 
 	// With defaults color=red, size=1 and class values size=2, the result is color=red, size=2. An
-	// unregistered class gives an empty map after a warning.
+	// unregistered class gives an empty map after a warning. A class list is not split here: it is
+	// looked up as one name.
 	dmap<dstr, dstr> Style::findProperties(const dstr& className) const
 	{
 		dmap<dstr, dstr> result;
@@ -114,11 +179,14 @@
 		mergeClasses(this->animatorClassProperties, other->animatorClassProperties);
 	}
 
+	// "Label, FilledRect" adds the values to both classes, as one call for each would. A comma always
+	// separates names, so it cannot be part of a class name here; a list without any name adds nothing.
 	void Style::addObjectProperties(const dstr& className, const dmap<dstr, dstr>& values)
 	{
 		addProperties(this->objectDefaults, this->objectClassProperties, className, values);
 	}
 
+	// Takes class lists in the same way.
 	void Style::addAnimatorProperties(const dstr& className, const dmap<dstr, dstr>& values)
 	{
 		addProperties(this->animatorDefaults, this->animatorClassProperties, className, values);
